The session state tests mostly read one or two keys after something happens. If a seek also moved the revision, or an undo left the duration wrong, much of that could pass unnoticed. No test reads the document while an import runs, after an asset is deleted, or once a refused edit has been undone.

Sharpen these cases so that seeking, renaming, edits, undo and redo, gestures, imports and asset deletion are checked both for what they change in the state document and for what they leave alone. An assistant plans its next edit from this document.

The state document is what an assistant reads before it writes, so an unintended change in it matters as much as a missing one. The present tests are good at the second kind of fault and weak at the first. The gesture test, for example, reads `interacting` as true after `beginInteraction` and as false after `endInteraction`, and that is all. If beginning a gesture also touched `canUndo` or `revision`, this test would still pass.

The revision test is somewhat stronger, since it reads `revision`, `name` and `playhead` after a seek and a rename. Even so, it makes both changes before it looks, so it can't tell which of them caused what. It also doesn't ask whether `duration`, `timeline` or the history flags stayed still. The lane test reads the lane, the position and `audioTracks`, but it never goes back by an undo.

The need is therefore a way to state in one line which parts of the document have moved. I want a fixture method that takes an earlier full document, reads the present one and returns the names of the keys whose values differ. A test then compares that result with the exact expected names. A name too many fails just as a missing one does, which is the property that the single-key checks lack.

The result is one string with the names sorted and separated by blanks. A vector of names would work, too, but a braced list with commas needs extra parentheses inside a GoogleTest macro, and the failure output would be no clearer. With a string, a failure shows something like "busy canUndo" beside "busy", and the surplus name is plain to see. The empty string means that nothing compared has moved.

I name the twelve compared keys explicitly instead of walking over whatever the document holds. These are the keys whose meaning the tests rely on: content, identity, position, work and history. The method makes no claim about any other key, and its comment says which ones it reads. It uses `at` on both documents, so if one of the twelve disappears the test fails with an exception, where a comparison against an empty value might hide it.

Comparing whole documents for equality is the obvious alternative, and it fits where nothing at all should move. I use it for the compact form, because its contract is that it leaves out the project and the state of work and history. A rename, an open gesture and a running import should thus leave `state(true)` equal to what it was. For the full form after an edit, equality would need a hand-patched expected document in each test, which is longer and harder to read than a few names.

A volume and zoom change on the first clip is a good first example. From a fresh project, I expect `changedSince` to give "canUndo revision timeline", because framing and gain don't alter any length. Under the present lines, a volume change is followed only by checks that the revision differs and that `canUndo` is true. A `duration` that went from 13 to something else at that moment would not be caught.

The second example adds a trim. The first clip runs from 1 to 4, so moving its `end` to 3 shortens it from 3 s to 2 s, and the video comes to 12 s with the 10 s clip behind it. The audio clip ends at 7 s and so doesn't decide the length. The names become "canUndo duration revision timeline". One undo takes back the trim but leaves the earlier step, so both history flags are true: "canRedo canUndo revision timeline", with the duration at 13 again. The second undo leaves "canRedo" alone, and two redos should match the document that was kept after the trim.

Deleting an asset is the one edit here that reaches the media pool. The editor's contract is that an asset goes with all its clips in one step of history. Removing the sound should change `assets`, `audioTracks`, `canUndo`, `revision` and `timeline`, but not `duration`, as the sound lies inside the 13 s of video. I also compare the remaining entries with those of the earlier document, so the video entries have to be untouched and still in order. A single undo must bring back both the asset and its clip.

The opposite case is a timeline that is emptied while the pool stays. There `duration` falls to 0 and `timeline` is an empty array, yet `assets` must not appear among the changed names. This separates the content of the timeline from the content of the library.

A gesture deserves a case with edits inside it. Two commits set the volume to 0.5 and then to 0.25, and after each the document should already show the new volume and the revision of the present content, because another reader may ask in the middle of a drag. When the gesture ends, one undo has to return to the beginning and not to 0.5. I don't assert `canUndo` during the gesture, since the exact moment at which the step is recorded is the editor's affair.

For work under way I use the fixture's `beBusy`, which keeps an import going until the context settles. During it only `busy` should differ, and the compact form should be unchanged. After settling I check only that `busy` is false again. What the finished import adds to the library belongs to the import tests, and asserting it here would tie this test to a fixture detail.

The two refusal tests should also show that a refusal belongs to the present content and isn't remembered. After a clip with a missing asset, or a NaN `zoom`, one undo should make the document readable again with "canRedo" as the only difference. The NaN case now asks for the full form as well, since a number that can't be written in the compact timeline can't be written in the full one either.

One choice concerns the revision test: I leave its later commit and undo checks as they are, where the playhead has been moved to 1.5. How a preview rebuild treats a playhead away from 0 is probably uninteresting, but it isn't this document's rule. The new edit tests therefore begin at playhead 0. The existing checks all stay, and the comment at the head of the tests gains a sentence on the comparison by key.

@@ -2,7 +2,8 @@
  * Checks the project state document that the session gives the assistant. The full form is
  * compared with a golden file, every clip and asset is listed in order, keys are sorted, and the
  * compact form leaves keys out. Numbers are written in their shortest form that reads back. The
- * revision changes only with what is hashed. The document is refused when an asset is missing, a
+ * revision changes only with what is hashed. After an edit, an undo, a gesture or during an import,
+ * the keys that changed are compared by name. The document is refused when an asset is missing, a
  * number isn't finite or the project is closed. Tests read it through `state()` or
  * `session().projectState(compact)`.
  */
@@ -30,6 +31,20 @@
         for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark))
             out.replace(at, mark.size(), editor->id().upper());
         return out;
+    }
+
+    /// Which of the keys below have another value in the present full document than in `before`: their names, sorted,
+    /// with a blank between them. Empty when all twelve are the same.
+    [[nodiscard]] std::string changedSince(const json& before) const {
+        const json now = state();
+        std::string keys;
+        for (const char* key : {"assets", "audioTracks", "busy", "canRedo", "canUndo", "duration", "interacting",
+                                "name", "playhead", "projectID", "revision", "timeline"}) {
+            if (now.at(key) == before.at(key)) continue;
+            if (!keys.empty()) keys += ' ';
+            keys += key;
+        }
+        return keys;
     }
 };
 
@@ -90,6 +105,28 @@
     EXPECT_EQ(full["canRedo"], false);
 }
 
+TEST_F(AIAssistantSessionState, AnAssetGoesWithItsClipsAndComesBackWithThem) {
+    const json before = state();
+    editor->deleteAssets({editor->assets().at(1).id});
+    // The sound lay inside the 13 s of the video, so the duration stays.
+    EXPECT_EQ(changedSince(before), "assets audioTracks canUndo revision timeline");
+    EXPECT_EQ(state()["assets"], json::array({before["assets"][0]}));
+    EXPECT_EQ(state()["timeline"], json::array({before["timeline"][0], before["timeline"][2]}));
+    // One undo brings the asset and its clip back together.
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
+}
+
+TEST_F(AIAssistantSessionState, AnEmptiedTimelineKeepsTheAssets) {
+    const json before = state();
+    editor->commit({});
+    EXPECT_EQ(changedSince(before), "audioTracks canUndo duration revision timeline");
+    EXPECT_EQ(state()["timeline"], json::array());
+    EXPECT_EQ(state()["duration"], 0);
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
+}
+
 TEST_F(AIAssistantSessionState, HasItsKeysSortedAndItsSlashesPlainAtEveryDepth) {
     editor->setLibraryName("a/b");
     // The slash in the name must come out unescaped.
@@ -108,6 +145,31 @@
     EXPECT_EQ(expected.size(), 8U);
 }
 
+TEST_F(AIAssistantSessionState, AnEditChangesTheTimelineAndWhatFollowsFromIt) {
+    const json before = state();
+    auto clips = editor->clips();
+    // Framing and volume change no length.
+    clips[0].zoom = 2;
+    clips[0].volume = 0.5;
+    editor->commit(clips);
+    EXPECT_EQ(changedSince(before), "canUndo revision timeline");
+    // The first clip goes from 3 s to 2 s; the audio ends at 7 s and doesn't count.
+    clips[0].end = 3;
+    editor->commit(clips);
+    const json edited = state();
+    EXPECT_EQ(changedSince(before), "canUndo duration revision timeline");
+    EXPECT_EQ(edited["duration"], 12);
+    // Between the two steps there is something to undo and something to redo.
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo canUndo revision timeline");
+    EXPECT_EQ(state()["duration"], 13);
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
+    editor->redo();
+    editor->redo();
+    EXPECT_EQ(changedSince(edited), "");
+}
+
 TEST_F(AIAssistantSessionState, NumbersAreTheShortestThatReadBack) {
     auto clips = editor->clips();
     clips[0].start = 0.1;
@@ -123,6 +185,7 @@
 }
 
 TEST_F(AIAssistantSessionState, AnExplicitLaneIsShownAndAnAbsentPositionIsZero) {
+    const json before = state();
     auto clips = editor->clips();
     // A random lane replaces the clip's own id, and a reset timelineStart is written as 0.
     clips[1].audioTrackID = UUID::random();
@@ -132,14 +195,24 @@
     EXPECT_EQ(full["timeline"][1]["audioTrackID"], clips[1].audioTrackID->upper());
     EXPECT_EQ(full["timeline"][1]["timelineStart"], 0);
     EXPECT_EQ(full["audioTracks"], json::array({clips[1].audioTrackID->upper()}));
+    // The audio still lies inside the video, so the duration stays.
+    EXPECT_EQ(changedSince(before), "audioTracks canUndo revision timeline");
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
 }
 
 TEST_F(AIAssistantSessionState, OnlyWhatIsHashedChangesTheRevision) {
-    const auto before = state()["revision"];
+    const json whole = state();
+    const auto before = whole["revision"];
     // Seeking and renaming change the state but not its revision.
     editor->seekPreview(1.5);
     settlePreview();
+    EXPECT_EQ(changedSince(whole), "playhead");
+    // The compact form has no name, so renaming leaves it as it is.
+    const json compact = state(true);
     editor->setLibraryName("Other");
+    EXPECT_EQ(changedSince(whole), "name playhead");
+    EXPECT_EQ(state(true), compact);
     EXPECT_EQ(state()["revision"], before);
     EXPECT_EQ(state()["name"], "Other");
     EXPECT_EQ(state()["playhead"], 1.5);
@@ -156,28 +229,72 @@
 }
 
 TEST_F(AIAssistantSessionState, TellsOfARunningGesture) {
+    const json before = state();
+    const json compact = state(true);
     editor->beginInteraction();
     EXPECT_EQ(state()["interacting"], true);
+    EXPECT_EQ(changedSince(before), "interacting");
+    EXPECT_EQ(state(true), compact);
+    // A gesture without an edit leaves no step of history.
     editor->endInteraction();
     EXPECT_EQ(state()["interacting"], false);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(AIAssistantSessionState, ShowsTheEditsOfAGestureAtOnceAndUndoesThemTogether) {
+    const json before = state();
+    editor->beginInteraction();
+    for (const double volume : {0.5, 0.25}) {
+        auto clips = editor->clips();
+        clips[0].volume = volume;
+        editor->commit(clips);
+        EXPECT_EQ(state()["timeline"][0]["volume"], volume);
+        EXPECT_EQ(state()["revision"], revision());
+    }
+    editor->endInteraction();
+    EXPECT_EQ(changedSince(before), "canUndo revision timeline");
+    // One undo goes back behind both edits.
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
+}
+
+TEST_F(AIAssistantSessionState, TellsOfARunningImport) {
+    const json before = state();
+    const json compact = state(true);
+    beBusy();
+    EXPECT_EQ(state()["busy"], true);
+    EXPECT_EQ(changedSince(before), "busy");
+    EXPECT_EQ(state(true), compact);
+    // The import ends when the context settles.
+    context.settle();
+    EXPECT_EQ(state()["busy"], false);
 }
 
 // The clip's source is made but not added to the library, so both forms are refused with the same
 // sentence.
 TEST_F(AIAssistantSessionState, AClipWithoutAnAssetFailsTheWholeDocument) {
+    const json before = state();
     auto clips = editor->clips();
     clips.push_back(video(makeManaged("other.mov", FakeFile::video(3)), 3));
     editor->commit(clips);
     EXPECT_EQ(refusal(session().projectState(false)), "A timeline source is missing from the asset library.");
     EXPECT_EQ(refusal(session().projectState(true)), "A timeline source is missing from the asset library.");
+    // Without the clip the document can be had again.
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
 }
 
 TEST_F(AIAssistantSessionState, ANumberThatIsNotFiniteFailsTheDocument) {
+    const json before = state();
     auto clips = editor->clips();
     // A NaN zoom alone is enough to refuse the document.
     clips[0].zoom = std::numeric_limits<double>::quiet_NaN();
     editor->commit(clips);
     EXPECT_EQ(refusal(session().projectState(true)), "The project holds a number that is not finite.");
+    EXPECT_EQ(refusal(session().projectState(false)), "The project holds a number that is not finite.");
+    // With the old zoom the document can be had again.
+    editor->undo();
+    EXPECT_EQ(changedSince(before), "canRedo");
 }
 
 TEST_F(AIAssistantSessionState, FiniteClipsWhoseSumIsInfiniteFailTheDocument) {
